The period and template handling of the calendar layout dialog repeats its decisions. The rule that page 0 of NBZeitraum follows the period kind while page 1 works in months is tested separately in three methods. UpdateSeitenLayout goes through three near-identical branches to enable, relabel and select the template, and the choice between the book template and the month template is also made again in FillSeitenLayouts. A change to one of these rules can easily miss a copy. Please state each of these rules in one place, with the dialog behaving exactly as it does today.

The dialog has two rules that decide most of what its period and template controls show. The first is which NBZeitraum page is active: page 0 follows the period kind, page 1 always works in months. The second is which template belongs to a calendar kind: FLayoutSeiten for kaBuchKalender, FLayoutMonate otherwise. Both rules are simple, but the present code writes them out wherever they are needed.

For the first rule, UpdateAnfangSeite compares NBZeitraum->currentIndex() with 0, ShowZeitraum combines the same comparison with IstWochenZeitraum, and NBZeitraumPageChanged tests Seite == 0 and then asks IstWochenZeitraum again inside that branch. The mapping from weeks to a page index, written as ? 1 : 0, also stands three times: twice in UpdateAnfangSeite and once in NBZeitraumPageChanged. The literals 0 and 1 therefore mean a page of NBZeitraum in one line and a page of NBAnfang or NBDauer in the next, which is easy to misread.

UpdateSeitenLayout is the heaviest repetition. All three branches call setEnabled, then Put on entry 0, then choose a selection. The texts differ only between the month case and the two others, and only the locked case passes false to setEnabled. A reader has to compare nine statements to find out that just three things vary: whether the list can be used, what entry 0 says, and what gets selected.

I want small free functions next to IstWochenZeitraum, because that function already answers a question about the period kind in this style. FolgtZeitraum says whether an NBZeitraum page follows the period kind, ZaehltWochen combines that with IstWochenZeitraum, and EinheitSeite gives the page of NBAnfang and NBDauer. VorlagenWert picks the template for a calendar kind and returns it as the item value that the list is searched by. Private methods would read slightly shorter, but they would need declarations in the class, and none of these functions needs more than its arguments.

VorlagenWert takes two pointers of the same type, so the argument order matters: the page template comes first and the month template second. Both callers pass FLayoutSeiten and then FLayoutMonate. For the conversion I use ItemValue, which the combo box header already provides for object pointers and which performs the same reinterpret_cast to intptr_t. The values stored in the list and the values searched for therefore remain comparable, and a null template still turns into the same value as before.

In NBZeitraumPageChanged the two branches set the same three properties, so one sequence can serve both pages. With Seite 0, FSeitenZeitraum at sz9Wochen and RBSonstAnfang unchecked, the present code moves NBAnfang to AnfangXKlapp, selects its page 1 and disables CBAnfangMonat. In the new code FolgtZeitraum(0) is true, so the position is again AnfangXKlapp, ZaehltWochen gives true and EinheitSeite gives 1, and the month box receives the state of RBSonstAnfang, which is false.

With Seite 1 and the same sz9Wochen, the present else branch moves NBAnfang to AnfangXHeft, selects page 0 and enables CBAnfangMonat. In the new code FolgtZeitraum(1) is false, which makes ZaehltWochen false even though the period is a week period, so EinheitSeite returns 0. The expression for setEnabled becomes true without reading RBSonstAnfang at all, just as the else branch does not read it. Any index other than 0 still takes the path of page 1.

UpdateAnfangSeite needs care. It would be tempting to pass the result of ZaehltWochen to NBAnfang unconditionally, since page 1 is supposed to show the month start anyway. But the present code deliberately leaves NBAnfang alone on page 1, and dropping the condition would add a write there that does not happen today. I keep the condition, expressed through FolgtZeitraum. NBDauer is set from the period kind regardless of the NBZeitraum page, so it must keep using wochen and not ZaehltWochen.

In UpdateSeitenLayout I compute two flags. nachMonaten is true for kaKlappKalender or kaHeftKalender with a period from sz6Monate to sz1Monat, with both bounds included as they are now. waehlbar is true when nachMonaten holds or the calendar is a kaBuchKalender. The calls then run once and in the present order: enable or disable, relabel entry 0, select. That order is worth preserving because these are calls on a live widget, and change signals may probably depend on it.

Take kaHeftKalender with sz1Monat. Today the first branch enables the list, writes "Alle Monate gleich" and selects FLayoutMonate; in the new code both flags are true and VorlagenWert returns FLayoutMonate, because the kind is not kaBuchKalender. For kaBuchKalender with the same sz1Monat, the first condition fails today on the kind, so the second branch writes "Alle Seiten gleich" and selects FLayoutSeiten. In the new code nachMonaten is false, waehlbar is true, and the same text and template result.

The locked case is the one that a careless merge would break. For kaHeftKalender with sz9Wochen the present code disables the list, writes "Alle Seiten gleich" and sets index 0 without looking at FLayoutMonate. VorlagenWert would return FLayoutMonate here, and selecting it could show a different entry in a disabled list. The selection therefore stays conditional on waehlbar, with setCurrentIndex(0) otherwise. FillSeitenLayouts has no such condition today and does not get one.

Nothing outside these methods has to change, since their signatures stay as they are and the new functions are local to this source. A useful test would go through the calendar kinds with one month period and one week period, and check the enabled state, the text of entry 0 and the selected value of CBSeitenLayout. A second one would switch NBZeitraum between its pages with a week period set, and check the NBAnfang page, its x position and whether CBAnfangMonat is enabled for both states of RBSonstAnfang.

@@ -26,6 +26,25 @@
 // Week periods lie in the enum range szHWoche to sz9Wochen; every other value is handled as a
 // month period.
 bool IstWochenZeitraum(TSeitenZeitraum Zeitraum) { return Zeitraum >= szHWoche && Zeitraum <= sz9Wochen; }
+
+// Page 0 of NBZeitraum follows the period kind; page 1 always works in months.
+bool FolgtZeitraum(int Seite) { return Seite == 0; }
+
+// Whether the period is counted in weeks on that page of NBZeitraum.
+bool ZaehltWochen(int Seite, TSeitenZeitraum Zeitraum)
+{
+    return FolgtZeitraum(Seite) && IstWochenZeitraum(Zeitraum);
+}
+
+// NBAnfang and NBDauer both hold the month controls on page 0 and the week controls on page 1.
+int EinheitSeite(bool Wochen) { return Wochen ? 1 : 0; }
+
+// The item value of the template that belongs to a calendar kind: the page template for a book
+// calendar, the month template for every other kind.
+intptr_t VorlagenWert(TKalenderArt Art, TLayoutVorlage* Seiten, TLayoutVorlage* Monate)
+{
+    return ItemValue(Art == kaBuchKalender ? Seiten : Monate);
+}
 
 QDate AlsQDate(TDateTime Datum)
 {
@@ -70,9 +89,9 @@
     RBSonstAnfang->setText(wochen ? QStringLiteral("mit der") : QStringLiteral("mit dem"));
     // On NBZeitraum page 1 the start page is left alone, since that page always shows the month
     // start.
-    if (NBZeitraum->currentIndex() == 0)
-        NBAnfang->setCurrentIndex(wochen ? 1 : 0);
-    NBDauer->setCurrentIndex(wochen ? 1 : 0);
+    if (FolgtZeitraum(NBZeitraum->currentIndex()))
+        NBAnfang->setCurrentIndex(EinheitSeite(wochen));
+    NBDauer->setCurrentIndex(EinheitSeite(wochen));
 }
 
 void TDlgLayoutKalender::ZeitraumGeaendert()
@@ -88,8 +107,7 @@
     const int jahr = IIAnfangJahr->Value();
     QDate start;
     QDate ende;
-    // Weeks are counted only on NBZeitraum page 0; page 1 always works in months.
-    if (IstWochenZeitraum(FSeitenZeitraum) && NBZeitraum->currentIndex() == 0) {
+    if (ZaehltWochen(NBZeitraum->currentIndex(), FSeitenZeitraum)) {
         if (RBJahresanfang->Checked()) {
             const QDate neujahr(jahr, 1, 1);
             // dayOfWeek runs from 1 for Monday to 7 for Sunday, so the start is the Monday of the
@@ -124,15 +142,10 @@
     }
     // Page 0 follows the period kind and enables the month only for a start other than the year
     // start; page 1 always starts by month.
-    if (Seite == 0) {
-        NBAnfang->move(AnfangXKlapp, NBAnfang->y());
-        NBAnfang->setCurrentIndex(IstWochenZeitraum(FSeitenZeitraum) ? 1 : 0);
-        CBAnfangMonat->setEnabled(RBSonstAnfang->Checked());
-    } else {
-        NBAnfang->move(AnfangXHeft, NBAnfang->y());
-        NBAnfang->setCurrentIndex(0);
-        CBAnfangMonat->setEnabled(true);
-    }
+    const bool folgtZeitraum = FolgtZeitraum(Seite);
+    NBAnfang->move(folgtZeitraum ? AnfangXKlapp : AnfangXHeft, NBAnfang->y());
+    NBAnfang->setCurrentIndex(EinheitSeite(ZaehltWochen(Seite, FSeitenZeitraum)));
+    CBAnfangMonat->setEnabled(!folgtZeitraum || RBSonstAnfang->Checked());
 }
 
 // --- page template
@@ -145,9 +158,8 @@
     LayoutVorlagen->FillStrings(vorlagen, FKalenderArt != kaBuchKalender);
     CBSeitenLayout->clear();
     for (int i = 0; i < vorlagen.Count(); ++i)
-        CBSeitenLayout->Items().AddObject(vorlagen.Get(i), reinterpret_cast<intptr_t>(vorlagen.Objects(i)));
-    CBSeitenLayout->SetData(
-        reinterpret_cast<intptr_t>(FKalenderArt == kaBuchKalender ? FLayoutSeiten : FLayoutMonate));
+        CBSeitenLayout->Items().AddObject(vorlagen.Get(i), ItemValue(vorlagen.Objects(i)));
+    CBSeitenLayout->SetData(VorlagenWert(FKalenderArt, FLayoutSeiten, FLayoutMonate));
 }
 
 void TDlgLayoutKalender::UpdateSeitenLayout()
@@ -155,22 +167,18 @@
     // With no templates listed there is no first entry to relabel.
     if (CBSeitenLayout->count() == 0)
         return;
-    const bool monate = FSeitenZeitraum >= sz6Monate && FSeitenZeitraum <= sz1Monat;
     // Month periods of kaKlappKalender or kaHeftKalender select the month template and a book
     // calendar the page template; in the other cases the list is locked to entry 0.
-    if ((FKalenderArt == kaKlappKalender || FKalenderArt == kaHeftKalender) && monate) {
-        CBSeitenLayout->setEnabled(true);
-        CBSeitenLayout->Items().Put(0, QStringLiteral("Alle Monate gleich"));
-        CBSeitenLayout->SetData(reinterpret_cast<intptr_t>(FLayoutMonate));
-    } else if (FKalenderArt == kaBuchKalender) {
-        CBSeitenLayout->setEnabled(true);
-        CBSeitenLayout->Items().Put(0, QStringLiteral("Alle Seiten gleich"));
-        CBSeitenLayout->SetData(reinterpret_cast<intptr_t>(FLayoutSeiten));
-    } else {
-        CBSeitenLayout->setEnabled(false);
-        CBSeitenLayout->Items().Put(0, QStringLiteral("Alle Seiten gleich"));
+    const bool nachMonaten = (FKalenderArt == kaKlappKalender || FKalenderArt == kaHeftKalender) &&
+                             FSeitenZeitraum >= sz6Monate && FSeitenZeitraum <= sz1Monat;
+    const bool waehlbar = nachMonaten || FKalenderArt == kaBuchKalender;
+    CBSeitenLayout->setEnabled(waehlbar);
+    CBSeitenLayout->Items().Put(0, nachMonaten ? QStringLiteral("Alle Monate gleich")
+                                               : QStringLiteral("Alle Seiten gleich"));
+    if (waehlbar)
+        CBSeitenLayout->SetData(VorlagenWert(FKalenderArt, FLayoutSeiten, FLayoutMonate));
+    else
         CBSeitenLayout->setCurrentIndex(0);
-    }
 }
 
 void TDlgLayoutKalender::BtnUebernehmenClick()
